The snapping code of the box tool writes out the same rule again for each edge pair. Choosing between two edges within the tolerance, left or top first, is spelled out separately for the horizontal and vertical axis, in the inside snap, the neighbour snap and the sizing grips. A correction to the tolerance or the order has to be repeated in many near-identical branches, and a slip in one makes the axes behave differently. State each snapping rule in one place and use it for both axes. Positions, sizes and recorded snap edges must stay exactly as they are now.

The snapping in this file rests on one small decision that is written out many times. A coordinate is compared with a first candidate, and if the distance is within the tolerance the coordinate jumps there. Otherwise a second candidate gets the same test. If neither is in reach, nothing moves. snapInside makes this decision twice, snapOutside four times, and the sizing part of dragTo twice more for the dragged corner.

The copies differ only in which field they move, which rectangle edges they compare and which bit they set. That makes them hard to check by eye, because left and width in one branch correspond to top and height in the next, and a swapped name still compiles. It also means that a change to the comparison itself, for example making the tolerance exclusive, needs sixteen matching changes to std::abs conditions.

The branches look less alike than they are because they are phrased through different edges. Lining up a right side is written as abs(left + width - rect.Right), while touching a neighbour from the left is abs(left + w - l). Both can be read as a distance between the box's left coordinate and a target position for it: rect.Right - width in the first case and l - w in the second. Once every test is expressed as a target for the coordinate that moves, all of them have the same shape.

So I want one function that takes the coordinate by reference, two targets with their edge bits, and the tolerance. It tries the first target, then the second, writes the matching one into the coordinate and returns its bit, or returns 0 and leaves the coordinate alone. I call it snapToTarget. The order of the arguments carries the priority, so left before right and top before bottom stays a visible choice at each call.

I also considered separate functions for lining up with an edge and for touching it from outside, each taking the box size and the rectangle's two ends. That reads well, but it would keep two copies of the tolerance comparison, and the sizing code would need a third because a dragged corner has no size. Passing ready-made targets covers all three uses with a single body.

The neighbour snap has a second kind of duplication in its conditions. Two blocks ask whether the box and the neighbour overlap on the other axis, and two ask whether the box lies just past one end of it. I give these tests the names overlaps and adjoins, each taking the position and size of the box and the low and high end of the rectangle on one axis. The four blocks in snapOutside then each become a condition and a call, and their existing comments still describe them.

The bounds in the second test need care, because they are not symmetric. With a tolerance of 8 and a neighbour from 50 to 80 vertically, the present condition accepts a top from 73 to 88, or a bottom edge from 42 to 57. The range is one pixel shorter on the side where the box reaches over the neighbour. I keep these bounds exactly and say so in the comment above adjoins, since otherwise they look like a mistake that someone would want to tidy up. With a tolerance of 0 both ranges are empty, before and after.

The order of the four blocks in snapOutside also has to stay. The later conditions read m_props.left and m_props.top after the earlier blocks may have changed them, so a horizontal snap can decide whether a vertical one applies. For that reason I pass m_props.left and m_props.top into every call at the point where it runs, and do not copy them into locals at the start. The width and height do not change here, so the existing w and h remain fine, as do l, t, r and b.

A worked case shows this. Take a neighbour from 100 to 200 horizontally and 50 to 80 vertically, a tolerance of 8, and a box 30 wide and 20 high at left 205, top 60. Today the first block sees a vertical overlap, finds 205 + 30 - 100 = 135 out of reach, finds 205 - 200 = 5 within reach, sets left to 200 and records snapRight. The second and third blocks do not apply. The fourth does, since 200 lies between 193 and 208, and the bottom edge at 80 matches exactly, so snapBottom is recorded too.

Under the new code the first call gets the targets 70 and 200. The distances from 205 are 135 and 5, so left becomes 200 with snapRight. The last call gets the targets 50 and 60 for a top of 60. The first is 10 away and the second is 0 away, so top stays 60 and snapBottom is added. Position and bits are the same as before, including the bit for an edge that was already in place.

For the inside snap, a box at left 75 with width 30 against a rectangle from 10 to 110 gives the same agreement. At present 75 - 10 = 65 fails, 75 + 30 - 110 = -5 passes, and left becomes 80 with snapRight. The new call gets the targets 10 and 80, and 75 is 5 away from 80, so the result is identical. The two axes in snapInside do not influence each other, so two calls whose bits are combined are enough.

The sizing branch is the simplest use, because the dragged point itself is compared with the edges of SnapRect and no size enters. Here priority matters more than distance: with edges at 100 and 110 and px at 106, the present code goes to 100, although 110 is nearer. Passing the left edge as the first target keeps that. The present branch records no bits for these jumps, so I ignore the returned value and leave a short comment, because a discarded result would otherwise look like an oversight.

The three functions belong in the unnamed namespace, since they need nothing from the class beyond the values passed in. snapInside and snapOutside are private members declared in the header, and they keep their signatures, so no declaration elsewhere has to change. The snap bits are still uint8_t values combined with |=, as they are now. The only arithmetic difference is that some additions move to the other side of a subtraction, which gives the same result for any realistic screen coordinate.

Because no outcome should change, existing checks ought to hold without adjustment. Any further test should go through mouse drags, as the snapping functions are private, and read the public RectSnap, ChartRectSnap and BoundsSnap along with the position. The cases worth pinning down are a distance of exactly the tolerance and one pixel more, both edges in reach at once, and the beside-and-aligned example above. Each should also run with the axes exchanged, since agreement between the two axes is the point of the work.

@@ -48,6 +48,38 @@
 }
 
 namespace {
+
+// The snapping rules work on one axis at a time. A box is given by pos, its left or top, and its
+// size there, and a rectangle by low and high, its left and right or its top and bottom.
+
+// Moves pos onto the first of the two targets that lies within tol of it and returns the edge bit
+// of that target. With neither in reach pos stays and the result is 0.
+uint8_t snapToTarget(int& pos, int first, uint8_t firstBit, int second, uint8_t secondBit, int tol)
+{
+    if (std::abs(pos - first) <= tol) {
+        pos = first;
+        return firstBit;
+    }
+    if (std::abs(pos - second) <= tol) {
+        pos = second;
+        return secondBit;
+    }
+    return 0;
+}
+
+// Whether the box and the rectangle overlap on this axis. Ends that only touch do not count.
+bool overlaps(int pos, int size, int low, int high)
+{
+    return pos < high && low < pos + size;
+}
+
+// Whether the box starts near the high end or ends near the low end. Both ranges are one pixel
+// shorter on the side where the box reaches over the rectangle.
+bool adjoins(int pos, int size, int low, int high, int tol)
+{
+    return (pos >= high - tol + 1 && pos <= high + tol) ||
+           (pos + size >= low - tol && pos + size <= low + tol - 1);
+}
 
 int cursorOfZone(TBoxRect zone)
 {
@@ -250,14 +282,11 @@
     if (m_props.snapToRect && !m_props.snapRect.isEmpty()) {
         // The dragged corner jumps to a SnapRect edge within tolerance. The left edge is tried
         // before the right one, and the top before the bottom.
-        if (std::abs(px - m_props.snapRect.Left) <= m_props.snapTolerance)
-            px = m_props.snapRect.Left;
-        else if (std::abs(px - m_props.snapRect.Right) <= m_props.snapTolerance)
-            px = m_props.snapRect.Right;
-        if (std::abs(py - m_props.snapRect.Top) <= m_props.snapTolerance)
-            py = m_props.snapRect.Top;
-        else if (std::abs(py - m_props.snapRect.Bottom) <= m_props.snapTolerance)
-            py = m_props.snapRect.Bottom;
+        // The returned bits are ignored, as a jump of the corner is not recorded.
+        const TRect& rect = m_props.snapRect;
+        const int tol = m_props.snapTolerance;
+        snapToTarget(px, rect.Left, snapLeft, rect.Right, snapRight, tol);
+        snapToTarget(py, rect.Top, snapTop, rect.Bottom, snapBottom, tol);
     }
     m_prevWidth = m_props.width;
     m_prevHeight = m_props.height;
@@ -295,21 +324,10 @@
 uint8_t TCustomBoxToolEx::snapInside(const TRect& rect)
 {
     const int tol = m_props.snapTolerance;
-    uint8_t bits = 0;
-    if (std::abs(m_props.left - rect.Left) <= tol) {
-        m_props.left = rect.Left;
-        bits |= snapLeft;
-    } else if (std::abs(m_props.left + m_props.width - rect.Right) <= tol) {
-        m_props.left = rect.Right - m_props.width;
-        bits |= snapRight;
-    }
-    if (std::abs(m_props.top - rect.Top) <= tol) {
-        m_props.top = rect.Top;
-        bits |= snapTop;
-    } else if (std::abs(m_props.top + m_props.height - rect.Bottom) <= tol) {
-        m_props.top = rect.Bottom - m_props.height;
-        bits |= snapBottom;
-    }
+    const int alignedRight = rect.Right - m_props.width;
+    const int alignedBottom = rect.Bottom - m_props.height;
+    uint8_t bits = snapToTarget(m_props.left, rect.Left, snapLeft, alignedRight, snapRight, tol);
+    bits |= snapToTarget(m_props.top, rect.Top, snapTop, alignedBottom, snapBottom, tol);
     return bits;
 }
 
@@ -324,47 +342,17 @@
     const int w = m_props.width, h = m_props.height;
     uint8_t bits = 0;
     // Beside the neighbour: edge to edge horizontally.
-    if (m_props.top < b && t < m_props.top + h) {
-        if (std::abs(m_props.left + w - l) <= tol) {
-            m_props.left = l - w;
-            bits |= snapLeft;
-        } else if (std::abs(m_props.left - r) <= tol) {
-            m_props.left = r;
-            bits |= snapRight;
-        }
-    }
+    if (overlaps(m_props.top, h, t, b))
+        bits |= snapToTarget(m_props.left, l - w, snapLeft, r, snapRight, tol);
     // Just below or above it: line the sides up.
-    if ((m_props.top >= b - tol + 1 && m_props.top <= b + tol) ||
-        (m_props.top + h >= t - tol && m_props.top + h <= t + tol - 1)) {
-        if (std::abs(m_props.left - l) <= tol) {
-            m_props.left = l;
-            bits |= snapLeft;
-        } else if (std::abs(m_props.left + w - r) <= tol) {
-            m_props.left = r - w;
-            bits |= snapRight;
-        }
-    }
+    if (adjoins(m_props.top, h, t, b, tol))
+        bits |= snapToTarget(m_props.left, l, snapLeft, r - w, snapRight, tol);
     // Above or below it: edge to edge vertically.
-    if (m_props.left < r && l < m_props.left + w) {
-        if (std::abs(m_props.top + h - t) <= tol) {
-            m_props.top = t - h;
-            bits |= snapTop;
-        } else if (std::abs(m_props.top - b) <= tol) {
-            m_props.top = b;
-            bits |= snapBottom;
-        }
-    }
+    if (overlaps(m_props.left, w, l, r))
+        bits |= snapToTarget(m_props.top, t - h, snapTop, b, snapBottom, tol);
     // Just right or left of it: line the tops or bottoms up.
-    if ((m_props.left >= r - tol + 1 && m_props.left <= r + tol) ||
-        (m_props.left + w >= l - tol && m_props.left + w <= l + tol - 1)) {
-        if (std::abs(m_props.top - t) <= tol) {
-            m_props.top = t;
-            bits |= snapTop;
-        } else if (std::abs(m_props.top + h - b) <= tol) {
-            m_props.top = b - h;
-            bits |= snapBottom;
-        }
-    }
+    if (adjoins(m_props.left, w, l, r, tol))
+        bits |= snapToTarget(m_props.top, t, snapTop, b - h, snapBottom, tol);
     return bits;
 }
 
